A single damaged row in a session's tables can hide or displace good data. A recording gap stored without its chart row makes the whole gap list come back empty, and one whose chart row is text shows up as a gap at row 0. A storage stop holding a negative or unreadable row blocks the real stop, although the call reports success. A pulse row whose time is text is reported as a beat at 0. Such rows should count as no gap, no stop and no beat, and intact rows should be kept and reported as before.

Three places in this code trust that a stored row number or beat time is a whole number: the gap list, the storage stop and the set of pulse times. SQLite does not guarantee that by itself, because a column declared INTEGER still keeps the text 'abc' as text, and it takes NULL unless the schema forbids it. The migrations may forbid some of these values, which still has to be checked. The reading code should not depend on that, because the damage it does today goes well beyond the bad row.

The gap list is the worst case. recordingGaps selects chart_row as its first column and orders by chart_row, id. SQLite sorts NULL before every other value, and fetchRows is documented to stop at a row whose first column is NULL; readRows most likely goes through it. Suppose session 3 has gaps with chart_row NULL, 300 and 900. The NULL row comes first, reading ends there, and the caller gets true with an empty list. A reviewer would then take the recording for gapless, with no sign that anything failed.

A text in the same column does a different kind of harm. The value 'abc' passes the present WHERE clause, and the later conversion most likely turns it into 0, so the caller sees a gap at the very start of the chart. No gap was ever recorded there.

The storage stop has the opposite problem, since the damage lies in what a later write does. insertStorageStop uses ON CONFLICT (session_id) DO NOTHING, so whatever is stored first wins. storageStop, however, accepts only a value that converts and is not negative. If the stored value is -1 and a call arrives with 800, the insert changes nothing and succeeds, while storageStop keeps answering -1. The session then looks as if its recording never stopped storing early, and no further call can correct that.

pulseTimes excludes NULL because sqlite3_column_int64 would turn it into 0, but the same function also turns 'abc' into 0 and cuts 12.5 to 12. With the times 'abc' and 100, the set comes out as 0 and 100. MarkWriter keeps this set in its book, probably to decide which beats are already stored, so a false 0 could make it treat a missing first beat as present. pulseRowsAt is asked about single beats, and an equality in SQL would not find 'abc' at 0, so the two answers can disagree.

All three need the same test, so I want one SQL condition for it: the column equals its own cast to INTEGER. The cast has INTEGER affinity, so the text '100' in a text column still equals 100. The text 'abc' differs from 0 and 12.5 differs from 12, while NULL gives NULL, which a WHERE clause rejects. The obvious alternative, typeof(column)='integer', would reject every row if an older file declared the column as text, and I do not want the fix to hinge on a declared type. A small helper, wholeNumber, builds the condition from a column name that is always one of the program's own.

Checking in C++ after the read would not do for the gaps, because the reading has already stopped at the NULL row by then. Filtering in the query settles both the NULL and the text case before any row is delivered. The query also selects the cast of chart_row, so a value such as 300.0 arrives as 300 and not as a text that fails to convert. I leave negative chart rows in the gap list alone: they are whole numbers and hide nothing. For session 3 the list now holds the gaps at 300 and 900.

For the stop, the condition needs the additional requirement that the row is 0 or later, and the writer and the reader must agree on it exactly. If they differed, the writer could protect a value that the reader ignores, which is the present fault again. So usableStop holds the full condition and both methods use it. storageStop can then drop its own conversion check, because the query only delivers whole rows from 0 on. Row 0 still counts as a stop.

The insert becomes an upsert whose DO UPDATE runs only where the stored stop is not usable. The WHERE has to be written as IS NOT 1 and not with NOT, because the condition is NULL for a NULL chart_row and NOT NULL is still NULL, which would leave that row in place. With 500 stored, a call with 800 still changes nothing and still succeeds. With -1, NULL or 'abc' stored, 800 takes its place and storageStop then gives 800.

I considered refusing a negative row in insertStorageStop instead. That would not repair a bad row already in the file, and it would turn a call that succeeds today into a failure that SessionControl and MarkWriter would have to handle. Letting a usable stop replace an unusable one solves the problem without a new result for either of them.

In pulseTimes I leave the damaged row out instead of failing the read. NULL times are already skipped there, and a failure would withhold all the good beats because of one bad row. The equality with the cast covers NULL too, so the separate IS NOT NULL test becomes redundant. The comment that promises every row has to say that only rows passing this test are read, while the row limit stays at the largest int so that no cap applies.

Tests should write the damaged values through raw SQL, as far as the schema accepts them. One should store gaps at NULL, 'abc' and 300 and expect only the gap at 300. Another should store a stop of -1, insert 800, then insert 900, and expect 800 both times; a plain 500 followed by 800 must still give 500. For pulses, the times 'abc', 12.5 and 100 should give a set holding 100 alone, and a real beat at 0 must still be in the set.

@@ -24,6 +24,24 @@
     sqlite3_bind_int(s, 5, int(gap.cause));
 }
 
+// SQL that is true where `column` holds a whole number, whatever type the column was declared with.
+// The cast has INTEGER affinity, so '100' in a text column equals its cast, while 'abc' (cast to 0)
+// and 12.5 (cast to 12) differ from theirs. NULL gives NULL, which a WHERE does not take.
+// The column is this program's own name, never input.
+QString wholeNumber(const char *column)
+{
+    return QStringLiteral("%1=CAST(%1 AS INTEGER)").arg(QString::fromLatin1(column));
+}
+
+// SQL that is true where a row of session_storage_stop holds a usable stop: a whole chart row, 0
+// or later. insertStorageStop and storageStop share it, so that the stop the one keeps is a stop
+// the other tells.
+QString usableStop()
+{
+    return QStringLiteral("(%1 AND CAST(session_storage_stop.chart_row AS INTEGER)>=0)")
+        .arg(wholeNumber("session_storage_stop.chart_row"));
+}
+
 // A database the migrations never reached holds none of the table's rows (and refuses them).
 bool tableMissing(ClassicDatabase &db, const char *name, bool &missing)
 {
@@ -72,7 +90,8 @@
 }
 
 // The list is emptied before anything can fail, so false leaves it empty. Gaps at the same chart
-// row come in id order.
+// row come in id order. A stored gap whose chart row is no whole number has no place in the chart:
+// it is left out, and the others still come.
 bool ClassicDatabase::recordingGaps(int sessionId, QVector<RecordingGap> &gaps)
 {
     gaps.clear();
@@ -83,8 +102,11 @@
     if (missing)
         return true; // a database made before gaps were kept
     SqliteRowSet rows;
-    if (!readRows(QStringLiteral("SELECT chart_row, frames_lost, lost_ms, cause FROM session_recording_gap "
-                                 "WHERE session_id=?1 ORDER BY chart_row, id;"),
+    // NULL sorts first and the reading stops at a NULL first column, so without the test one gap
+    // stored without its chart row would hide all the others; a text would pass as a gap at row 0.
+    if (!readRows(QStringLiteral("SELECT CAST(chart_row AS INTEGER), frames_lost, lost_ms, cause FROM "
+                                 "session_recording_gap WHERE session_id=?1 AND %1 ORDER BY chart_row, id;")
+                      .arg(wholeNumber("chart_row")),
                   [&](sqlite3_stmt *s) { sqlite3_bind_int(s, 1, sessionId); }, rawPacketLimit, rows))
         return false;
     for (const SqliteRow &row : qAsConst(rows)) {
@@ -107,14 +129,19 @@
     return true;
 }
 
-// A session keeps its first stop: with row 500 stored, a later call with 800 changes nothing, and
-// SQLite does not count that as an error. ON CONFLICT needs a unique constraint or primary key on
-// session_id, or the statement would not prepare.
+// A session keeps its first usable stop: with row 500 stored, a later call with 800 changes
+// nothing, and SQLite does not count that as an error. A stored value that storageStop would not
+// tell (NULL, a negative number, a text) gives way to the new row; kept, it would leave the session
+// without a stop for good. ON CONFLICT needs a unique constraint or primary key on session_id, or
+// the statement would not prepare.
 bool ClassicDatabase::insertStorageStop(int sessionId, qint64 chartRow)
 {
     QMutexLocker locker(&m_lock);
+    // IS NOT 1 rather than NOT: the test gives NULL for a stored NULL, and NOT NULL is NULL again.
     return runStatement(QStringLiteral("INSERT INTO session_storage_stop (session_id, chart_row) VALUES (?1, ?2) "
-                                       "ON CONFLICT (session_id) DO NOTHING;"),
+                                       "ON CONFLICT (session_id) DO UPDATE SET chart_row=excluded.chart_row "
+                                       "WHERE %1 IS NOT 1;")
+                            .arg(usableStop()),
                         [&](sqlite3_stmt *s) {
                             sqlite3_bind_int(s, 1, sessionId);
                             sqlite3_bind_int64(s, 2, chartRow);
@@ -133,15 +160,15 @@
     if (missing)
         return true;
     SqliteRowSet rows;
-    if (!readRows(QStringLiteral("SELECT chart_row FROM session_storage_stop WHERE session_id=?1;"),
+    // Only a usable stop is read, by the test insertStorageStop keeps one by, so the text of the
+    // cast always converts.
+    if (!readRows(QStringLiteral("SELECT CAST(chart_row AS INTEGER) FROM session_storage_stop "
+                                 "WHERE session_id=?1 AND %1;")
+                      .arg(usableStop()),
                   [&](sqlite3_stmt *s) { sqlite3_bind_int(s, 1, sessionId); }, 1, rows))
         return false;
-    if (!rows.isEmpty() && rows.first().size() == 1) {
-        bool ok = false;
-        const qint64 row = rows.first().at(0).toLongLong(&ok);
-        if (ok && row >= 0)
-            chartRow = row;
-    }
+    if (!rows.isEmpty() && rows.first().size() == 1)
+        chartRow = rows.first().at(0).toLongLong();
     return true;
 }
 
@@ -178,18 +205,20 @@
 }
 
 // The rows are gathered in a set of their own and swapped in at the end, so on false times keeps
-// what it held. Rows sharing a time give one entry.
+// what it held. Rows sharing a time give one entry; a row whose time is no whole number gives none,
+// just as pulseRowsAt finds it at no beat.
 bool ClassicDatabase::pulseTimes(int sessionId, std::set<qint64> &times)
 {
     QMutexLocker locker(&m_lock);
-    // sqlite3_column_int64 turns NULL into 0, so without the NOT NULL test a row with no time
-    // would pass as a beat at 0.
-    sqlite3_stmt *statement = prepare(QStringLiteral("SELECT time FROM pulse WHERE sessionID=?1 AND time IS NOT NULL;"));
+    // sqlite3_column_int64 turns NULL and a text such as 'abc' into 0 and cuts 12.5 to 12, so
+    // without the test such a row would pass as a beat that was never stored.
+    sqlite3_stmt *statement =
+        prepare(QStringLiteral("SELECT time FROM pulse WHERE sessionID=?1 AND %1;").arg(wholeNumber("time")));
     if (!statement)
         return false;
     sqlite3_bind_int(statement, 1, sessionId);
     std::set<qint64> read;
-    // Every row: the session's beats are told stored by this list, never by a display's cap.
+    // Every row that passes: the session's beats are told stored by this list, never by a display's cap.
     if (!forEachRow(statement, std::numeric_limits<int>::max(),
                     [&](sqlite3_stmt *s) { read.insert(sqlite3_column_int64(s, 0)); }))
         return false;
